The split view tests can miss a fault in what the view tells its delegate about a drag. The recorded answer starts out as "no editor wanted", so a drag that reports nothing looks the same as one that reports that answer. In the test where the editor runs out of room, a missing first report could be made up for by a double second one.

Please make the drag tests check which reports arrive, from which view, in what order and with what answer. They should also check that nothing is reported before the button is released, and that presses close beside the knob start no drag.

The delegate call is how the rest of the window learns that the user has moved the divider, and its receiver decides whether to show or hide the editor by asking `needsEditor`. A missing, early or doubled call is therefore a real fault for the user, and these tests are the place to catch it. As they stand, they catch it only in part.

The cause is in `CountingDelegate`. It keeps a running `calls` count and one `editorWanted` flag that each report overwrites, and the flag starts as false. False is also a legitimate answer, the one given when the editor has no room. So `EXPECT_FALSE(delegate.editorWanted)` holds after a correct report and equally when no report has arrived at all.

The test for an editor without room is where this matters. Its first drag ends at y 191, which puts the band at 186 and leaves the editor 1 point, and then the flag is expected to be false. Suppose the view said nothing after that drag and reported twice after the next one. The first check would pass on the initial value, and `EXPECT_EQ(delegate.calls, 2)` would pass on the total. Two faults would cancel out and the test would stay green.

With an ordered record of reports, the same faulty view fails at once. After the first drag the record is empty, while the expected record holds one entry with the answer false. With a correct view the record is one false entry after the first drag, and false followed by true after the second. The second answer is also worth checking on the delegate's side, since that test currently reads it only from the view after the event.

The smallest remedy would be to start the flag as true, or to check `calls` next to each use of it. Starting it as true only moves the blind spot to the drags that do want the editor. Extra count checks would close this one gap, but would still keep only the last answer and ignore who sent it. I prefer to keep each report as a pair of sender and answer in a vector, which compares with `EXPECT_EQ` directly and prints both sides on failure.

I keep `calls` beside the vector. It still reads well where a test cares only that a report did or did not happen, and leaving it means such checks need no change. The `editorWanted` flag goes, because its meaning before the first report is exactly the problem and each of its uses gets a stronger comparison.

To build expected values I want a small fixture helper, `fromSplit`, which turns a list of answers into reports sent by `split`. Comparing at the call site rather than inside a checking helper means a failure points to the drag that went wrong. It also brings the sender into each of these comparisons at no extra cost to the test body.

Timing is the second gap. The `drag` helper presses, moves and releases in one go, so a view that reported during the move and stayed silent on release would give the same count. The delegate's contract says that the call comes after the user has moved the divider. I can check that inside `drag` by copying the record before the press and comparing it just before the release, so that the tests which use the helper get the check too.

The test of the band's limits drives the mouse itself, because it needs to look at `bandY` between the steps. It makes two moves, to y 400 and then to y 14, and says nothing about the delegate. It is the best place to show that the number of moves does not matter: the record must be empty while the band stands at 1, and hold exactly one report with the answer true after the release. I also expect `bandY` to be negative again at that point, since the drag is over.

Splitting the mouse steps into `press`, `moveTo` and `release` serves both that test and `drag`. All three go through the existing `qt` conversion, so the points sent to the view are the same as before.

The third gap is beside the knob. The table of cases asks `isOnKnob` about near misses such as x 144 and x 154, but the only real press off the knob is at x 20, far from it. A press handler with its own, looser idea of the knob would pass. I press at (144, 172), (154, 172) and (149, 169) as well, all of which the table already marks as off the knob. For each one `bandY` must stay negative through the press and the move, both frames must stay put, and no report may come. I leave out y 179, which the table also marks as off, because the sides and the lower edge are enough to catch a looser handler.

One longer sequence is also worth having, because a single flag could never describe it. The first drag goes to y 105 and wants the editor. The second goes to y 191 and does not. The third starts at 192 and goes to 191 again, so nothing changes in the layout, yet it is still a drag and must be reported. After a press far to the side that adds nothing, the last drag goes back to 105. The record should then read true, false, false, true.

The starting points in that sequence need care, since the knob follows the bottom view. After the drag to 105 the bottom view's frame starts at y 2 with height 97, so its top edge is at 99 and a press at 102 lands on the knob. After the drag to 191 its height is 187 and the edge is at 189, so 192 is right. I end on the frames that a drag to 105 already gives elsewhere, so the layout expectation brings in no new arithmetic.

A frame change should not count as a drag. The test without room ends with `setFrame`, which clears `needsEditor`, so I compare the record once more there and expect the same two reports. I do not check the frames at the moment of the report: the contract probably implies that they are already final, but nothing here settles it. The view's behaviour does not change, so what has to hold is that all the stronger checks pass with it as it is.

@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// What the delegate hears after a drag: who sent it, and whether the sender
+// wanted the editor at that moment.
+using Report = std::pair<const RySplitView*, bool>;
 
 struct CountingDelegate : RySplitViewDelegate {
     void splitViewDidResize(RySplitView* sender) override {
         ++calls;
-        editorWanted = sender->needsEditor();
+        reports.emplace_back(sender, sender->needsEditor());
     }
     int calls = 0;
-    bool editorWanted = false;
+    // In order of arrival, so that a drag nobody reported cannot pass for one
+    // that wanted no editor.
+    std::vector<Report> reports;
 };
 
 } // namespace
@@ -46,10 +55,29 @@
     // A point given with y up, as Qt wants it.
     QPoint qt(double x, double y) const { return QPoint(static_cast<int>(x), static_cast<int>(split.height() - y)); }
 
+    // The steps of a drag, at points with y up.
+    void press(QPointF at) {
+        QTest::mousePress(&split, Qt::LeftButton, Qt::NoModifier, qt(at.x(), at.y()));
+    }
+    void moveTo(QPointF at) { QTest::mouseMove(&split, qt(at.x(), at.y())); }
+    void release(QPointF at) {
+        QTest::mouseRelease(&split, Qt::LeftButton, Qt::NoModifier, qt(at.x(), at.y()));
+    }
+
     void drag(QPointF from, QPointF to) {
-        QTest::mousePress(&split, Qt::LeftButton, Qt::NoModifier, qt(from.x(), from.y()));
-        QTest::mouseMove(&split, qt(to.x(), to.y()));
-        QTest::mouseRelease(&split, Qt::LeftButton, Qt::NoModifier, qt(to.x(), to.y()));
+        const std::vector<Report> before = delegate.reports;
+        press(from);
+        moveTo(to);
+        // Nothing is told before the button is up again.
+        EXPECT_EQ(delegate.reports, before);
+        release(to);
+    }
+
+    // The reports expected from the split view, one for each answer.
+    std::vector<Report> fromSplit(std::initializer_list<bool> answers) const {
+        std::vector<Report> expected;
+        for (bool wanted : answers) expected.emplace_back(&split, wanted);
+        return expected;
     }
 
     RySplitView split;
@@ -107,29 +135,44 @@
     };
     for (const Case& c : cases) EXPECT_EQ(split.isOnKnob(QPointF(c.x, c.y)), c.on) << c.x << "," << c.y;
 
-    // A press beside the knob moves nothing and tells nobody.
-    drag({20, 172}, {20, 100});
-    EXPECT_EQ(delegate.calls, 0);
-    EXPECT_EQ(split.frameOf(bottom), QRectF(1, 2, 298, 167));
+    // A press beside the knob, far or near, starts no drag, moves nothing and
+    // tells nobody.
+    const QPointF beside[] = {{20, 172}, {144, 172}, {154, 172}, {149, 169}};
+    for (const QPointF& from : beside) {
+        SCOPED_TRACE(::testing::Message() << from.x() << "," << from.y());
+        const QPointF to(from.x(), 100);
+        press(from);
+        EXPECT_LT(split.bandY(), 0.0);
+        moveTo(to);
+        EXPECT_LT(split.bandY(), 0.0);
+        release(to);
+        EXPECT_EQ(delegate.calls, 0);
+        EXPECT_EQ(split.frameOf(top), QRectF(2, 179, 296, 20));
+        EXPECT_EQ(split.frameOf(bottom), QRectF(1, 2, 298, 167));
+    }
 }
 
 TEST_F(RySplitViewTest, DraggingTheKnobMovesTheBoundary) {
     drag({149, 172}, {149, 105}); // band at 100
     EXPECT_EQ(delegate.calls, 1);
-    EXPECT_TRUE(delegate.editorWanted);
+    EXPECT_EQ(delegate.reports, fromSplit({true}));
     EXPECT_EQ(split.frameOf(top), QRectF(2, 111, 296, 87));
     EXPECT_EQ(split.frameOf(bottom), QRectF(1, 2, 298, 97));
     EXPECT_LT(split.bandY(), 0.0);
 }
 
 TEST_F(RySplitViewTest, TheBandStopsBelowTheTopAndDropsToTheBottom) {
-    QTest::mousePress(&split, Qt::LeftButton, Qt::NoModifier, qt(149, 172));
+    press({149, 172});
     EXPECT_EQ(split.bandY(), 169.0);
-    QTest::mouseMove(&split, qt(149, 400));
+    moveTo({149, 400});
     EXPECT_EQ(split.bandY(), 190.0); // H - 10
-    QTest::mouseMove(&split, qt(149, 14));
+    moveTo({149, 14});
     EXPECT_EQ(split.bandY(), 1.0);   // below 10
-    QTest::mouseRelease(&split, Qt::LeftButton, Qt::NoModifier, qt(149, 14));
+    // However often the band has moved, there is one report, at the end.
+    EXPECT_TRUE(delegate.reports.empty());
+    release({149, 14});
+    EXPECT_EQ(delegate.reports, fromSplit({true}));
+    EXPECT_LT(split.bandY(), 0.0);
     // The bottom view is left no height; the editor takes the rest.
     EXPECT_EQ(split.frameOf(bottom).height(), 0.0);
     EXPECT_EQ(split.frameOf(top), QRectF(2, 12, 296, 186));
@@ -142,7 +185,7 @@
     drag({149, 172}, {149, 191});
     EXPECT_FALSE(split.hasEditor());
     EXPECT_FALSE(split.needsEditor());
-    EXPECT_FALSE(delegate.editorWanted);
+    EXPECT_EQ(delegate.reports, fromSplit({false}));
     EXPECT_EQ(split.frameOf(top), QRectF(2, 179, 296, 20)); // left as it was
     EXPECT_EQ(split.frameOf(bottom), QRectF(1, 2, 298, 187)); // H - 11 - B.y
 
@@ -150,13 +193,40 @@
     drag({149, 192}, {149, 105});
     EXPECT_TRUE(split.hasEditor());
     EXPECT_TRUE(split.needsEditor());
-    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.reports, fromSplit({false, true}));
     EXPECT_EQ(split.frameOf(top), QRectF(2, 111, 296, 87));
     EXPECT_EQ(split.frameOf(bottom), QRectF(1, 2, 298, 97));
 
     // A frame change clears what the drag answered.
     split.setFrame(QRect(0, 0, 300, 200));
     EXPECT_FALSE(split.needsEditor());
+    // It is no drag, so the delegate hears nothing of it.
+    EXPECT_EQ(delegate.reports, fromSplit({false, true}));
+}
+
+TEST_F(RySplitViewTest, EachDragIsReportedOnceWithItsOwnAnswer) {
+    drag({149, 172}, {149, 105}); // band at 100
+    EXPECT_EQ(delegate.reports, fromSplit({true}));
+
+    // The bottom view's top edge is at 99 now. Band at 186: no room.
+    drag({149, 102}, {149, 191});
+    EXPECT_EQ(delegate.reports, fromSplit({true, false}));
+
+    // To the same place again, from 189: the same answer, but a new report.
+    drag({149, 192}, {149, 191});
+    EXPECT_EQ(delegate.reports, fromSplit({true, false, false}));
+    EXPECT_FALSE(split.hasEditor());
+    EXPECT_EQ(split.frameOf(bottom), QRectF(1, 2, 298, 187));
+
+    // A press beside the knob adds none.
+    drag({20, 192}, {20, 105});
+    EXPECT_EQ(delegate.reports, fromSplit({true, false, false}));
+
+    drag({149, 192}, {149, 105});
+    EXPECT_EQ(delegate.reports, fromSplit({true, false, false, true}));
+    EXPECT_TRUE(split.hasEditor());
+    EXPECT_EQ(split.frameOf(top), QRectF(2, 111, 296, 87));
+    EXPECT_EQ(split.frameOf(bottom), QRectF(1, 2, 298, 97));
 }
 
 TEST_F(RySplitViewTest, KnobIsDrawnAboveTheBottomViewEvenWithoutItsImageFile) {
